When a check in the grid design tests fails, the output is hard to act on. Colours appear as decimal numbers, a cell's position is a bare pair of numbers, and the column header test does not say which of its cases failed. Failures there should give cell texts and colours in readable form and identify the cell or case, with every check kept as strict as today.

The cell loop in the first test runs nine checks per cell and appends `at` to each one by hand. That string is only "(%1,%2)" filled with column and row. The same loop calls `rowSpan` and `columnSpan` with the row first, so a reader of a failure can easily take the pair the wrong way round. The header loop has no context at all: a wrong `colHeadersShown()` reports two booleans, and nothing tells which set of columns produced them.

The values themselves are the other half of the problem. `backColor` is a `quint32`, so GoogleTest prints it in decimal, although the colour constants are written in hexadecimal. `GridCellType` is a scoped enum and `QString` is not a type GoogleTest knows, so depending on its version both probably come out as raw bytes, the string one character at a time. The checks are right, but their output has to be decoded before it helps.

I use `SCOPED_TRACE` at the top of each loop body instead of extending the appended messages. One trace covers every check of the iteration, including any added later, and it disappears at the end of the iteration, so it cannot label the wrong cell. For the values I convert at the comparison: `toStdString()` for texts, a cast to `int` for the type, and a small local lambda that writes a colour in base 16. Custom GoogleTest printers would also work, but they would have to live beside the types or in the global namespace, which is a lot for two loops. The conversions do not weaken anything: equal colours give equal hexadecimal strings and different ones differ, the cast keeps each enumerator's value, and the texts expected here survive the conversion to UTF-8 intact. A null and an empty `QString` compare equal today, and both become an empty `std::string`.

Suppose the cell at column 3, row 1 lost its grey. Today the failure shows 16777215 against 15329769, followed by "(3,1)". With the new lines it shows "ffffff" against "e9e9e9", under a trace reading "cell at column 3, row 1". In the header loop, a failure in the second case carries the trace `column headers: "ID", "Name"`. The first case, whose columns come from `gridColumns` and have no headers, reads `column headers: "", ""`. I quote each header so that an empty one stays visible.

The trace in the header loop is set before `newGrid` is called, so it covers the whole body, and it builds its list from `columns`, so a further case needs no label of its own. The set of checks and their expected values stay as they are, so the tests should pass exactly when they do now. The gain only appears on a failure, and the simplest way to confirm it is to alter one expected value locally and read the output.

@@ -59,18 +59,22 @@
     EXPECT_EQ(grid.ColWidth(1), 20);
     EXPECT_EQ(grid.ColWidth(2), 10);
     EXPECT_TRUE(grid.isColumnHidden(2));
+    // Texts, types and colours are compared in a form a failure prints
+    // readably: colours in hexadecimal, as platform/colors.h writes them.
+    const auto hex = [](quint32 color) { return QString::number(color, 16).toStdString(); };
     for (const Expected& e : cells) {
+        const QString at = QStringLiteral("cell at column %1, row %2").arg(e.col).arg(e.row);
+        SCOPED_TRACE(at.toStdString());
         const GridCellFormat f = grid.cellFormat(e.col, e.row);
-        const QString at = QStringLiteral("(%1,%2)").arg(e.col).arg(e.row);
-        EXPECT_EQ(grid.GetText(e.col, e.row), e.text) << at.toStdString();
-        EXPECT_EQ(f.type, e.type) << at.toStdString();
-        EXPECT_EQ(f.locked, e.locked) << at.toStdString();
-        EXPECT_EQ(f.bold, e.bold) << at.toStdString();
-        EXPECT_EQ(f.backColor, e.grey ? vbLabelGrey : vbWhite) << at.toStdString();
-        EXPECT_EQ(f.multiLine, e.multiLine) << at.toStdString();
-        EXPECT_EQ(f.maxLength, e.maxLength) << at.toStdString();
-        EXPECT_EQ(grid.rowSpan(e.row - 1, e.col - 1), e.rowSpan) << at.toStdString();
-        EXPECT_EQ(grid.columnSpan(e.row - 1, e.col - 1), e.colSpan) << at.toStdString();
+        EXPECT_EQ(grid.GetText(e.col, e.row).toStdString(), e.text.toStdString());
+        EXPECT_EQ(static_cast<int>(f.type), static_cast<int>(e.type));
+        EXPECT_EQ(f.locked, e.locked);
+        EXPECT_EQ(f.bold, e.bold);
+        EXPECT_EQ(hex(f.backColor), hex(e.grey ? vbLabelGrey : vbWhite));
+        EXPECT_EQ(f.multiLine, e.multiLine);
+        EXPECT_EQ(f.maxLength, e.maxLength);
+        EXPECT_EQ(grid.rowSpan(e.row - 1, e.col - 1), e.rowSpan);
+        EXPECT_EQ(grid.columnSpan(e.row - 1, e.col - 1), e.colSpan);
     }
     // Rows as designed, or as tall as their texts need; a row not designed
     // keeps the grid's default height.
@@ -98,10 +102,15 @@
         {{{.header = "ID", .width = 0}, {.header = "Name", .width = 20}}, true},
     };
     for (const auto& [columns, shown] : cases) {
+        // A failure names its case by the headers of the columns.
+        QStringList headers;
+        for (const GridColumn& column : columns)
+            headers << QStringLiteral("\"%1\"").arg(column.header);
+        SCOPED_TRACE("column headers: " + headers.join(", ").toStdString());
         std::unique_ptr<Grid> grid(newGrid("g", {.columns = columns, .rows = 1}));
-        EXPECT_EQ(grid->objectName(), "g");
+        EXPECT_EQ(grid->objectName().toStdString(), "g");
         EXPECT_EQ(grid->colHeadersShown(), shown);
-        EXPECT_EQ(grid->GetText(1, 0), columns[0].header);
+        EXPECT_EQ(grid->GetText(1, 0).toStdString(), columns[0].header.toStdString());
     }
 }
 
